On the player's turn, the practice hand's betting tip says what a check or call leads to, going by the street alone. That misleads a beginner once someone is all-in: it can promise just the flop when the call in fact settles the betting and the remaining cards are dealt through to the showdown.

When a call takes the player's last chips, the tip should say that the call is all-in. In that case, or when the opponents still in the hand are all-in, the tip should name the board cards still to come and the showdown. Other tips keep their wording.

The tip is a single line built from two things: the legal actions and a phrase for what comes next. The phrase comes from a switch on `view.street`, so preflop gives "the flop" and the default branch gives "the showdown". The comment above `tip` says the same: the street decides what a check or call leads to. That holds while both sides still have chips to bet, but it stops being the whole story when someone is all-in.

Once a call uses up the player's stack, the player has no further decisions in the hand. The same is true when the opponents who remain are already all-in, because nobody is left to bet against. The remaining board cards then come out without a pause for betting, and the hand goes to showdown. A tip that names only the next street hides exactly the part a beginner most needs to understand, namely that this call is the last decision.

Take a preflop view where the opponent is all-in, the player has 460 chips left and `callAmount` is 460. The present code ignores the stack and returns "Tip: call 460 to see the flop." With the new code, `callTakesLastChips` compares 460 with the seat's stack of 460 and returns true, so the result is "Tip: call all-in for 460 to see all five board cards and the showdown."

Now take a preflop view where the opponent is all-in for less: `callAmount` is 300 and the player's stack is 800. The present result is "Tip: call 300 to see the flop." Since 300 is not 800, the new text must not claim that the player goes all-in. However, `opponentsAllIn` returns true, so the tip becomes "Tip: call 300 to see all five board cards and the showdown." This is why I keep two separate facts instead of one flag: one controls the verb, and either of them controls the destination.

For the player's own all-in I compare the call amount with the stack of the seat whose index equals `view.seatIndex`. `LegalActions` documents `callAmount` as capped at the stack, so equality is the exact test and a greater-or-equal comparison would add nothing. Equality is also safer with a sparsely filled view: a seat left at its default stack of 0 does not turn an ordinary call of 40 into an all-in. If the view contains no matching seat, the helper returns false and the ordinary wording stands.

I considered `maxRaiseTo` as a shortcut, since it is the stack plus the street bet. Using it would still require the player's street bet from the seat, so it saves no lookup and makes the comparison harder to read. `canAllIn` is no substitute either, because it says that going all-in is permitted, not that a call amounts to it. Reading the stack directly states the rule in the terms a reader expects.

For the opponents I use `SeatStatus`, which distinguishes `active` from `allIn`. A single other seat that is still `active` means betting may continue, so the helper returns false at once. Folded, empty, busted and sitting-out seats do not matter. At least one other seat must be `allIn`, because otherwise a view with no seats would count as having no more betting and would change the plain tips. The practice table probably has only one bot, but the rule is also right for more seats.

I could search the event log for an `Acted` event with `isAllIn` set, since the log is where the hand's progress is read from. That would miss a stack used up by posting a blind, and I would have to subtract folded players myself. The seat status already summarises both. The file's opening comment speaks of the event log alone, so I extend it to say that `tip` reads the street, the legal actions and the seats instead.

The destination phrase depends on how much of the board is missing. `runOut` gives all five cards preflop, the turn and river from the flop, the river from the turn, and just the showdown after that. A vague phrase such as "the remaining cards" would be shorter, but on the river it would be wrong, and naming the cards teaches the order of the streets. I leave the existing switch alone and replace `next` only when the betting is over, so the ordinary path remains easy to recognise.

The check branch uses the same `next`, so it also benefits when the opponents are all-in: preflop it reads "Tip: check to see all five board cards and the showdown for free." The engine may rarely ask for a decision in that position, but if it does, the sentence is true. The player's own all-in cannot affect this branch, because `callAmount` is absent exactly when checking is allowed and `callTakesLastChips` then returns false.

Compatibility is straightforward. The signature stays as it is, and a view without legal actions still yields no tip, as does one with neither a check nor a call amount. The number still goes through `QLocale`, so grouping of thousands is unaffected. Existing tests expect "Tip: check to see the flop for free." and "Tip: call 40 to see the flop.", and both texts remain the result for hands where nobody is all-in and the call leaves chips behind.

New tests should pin down both preflop examples, since they separate the player's all-in from the opponent's. A third should keep one other seat active beside an all-in one, with a call smaller than the stack, and expect the ordinary street name. It is also worth covering each street with an all-in opponent, because the phrases differ, and in particular the river, where the text must name the showdown alone. Finally, a call of one chip less than the stack should not say all-in.

@@ -1,7 +1,9 @@
 /*
  * Derives the practice hand's progress from the view's event log alone. reached() lists the steps
  * the log shows, pendingStep() returns the first of them not in `acknowledged`, and holds() and
- * caption() build on that. Nothing is cached, so each call recomputes its answer from the view.
+ * caption() build on that. tip() reads the street, the legal actions and the seats instead, so that
+ * it can tell when an all-in ends the betting. Nothing is cached, so each call recomputes its answer
+ * from the view.
  */
 #include "Learn/PracticeNarration.h"
 
@@ -12,7 +14,58 @@
 #include <QLocale>
 
 using PokerEngine::HandEvent;
+using PokerEngine::PlayerView;
+using PokerEngine::SeatStatus;
+using PokerEngine::SeatView;
 using PokerEngine::Street;
+
+namespace {
+
+// Whether calling puts the hero all-in. The call amount is capped at the stack, so the two are equal
+// exactly then.
+bool callTakesLastChips(const PlayerView& view) {
+    if (!view.legalActions || !view.legalActions->callAmount) {
+        return false;
+    }
+    for (const SeatView& seat : view.seats) {
+        if (seat.index == view.seatIndex) {
+            return *view.legalActions->callAmount == seat.stack;
+        }
+    }
+    return false;
+}
+
+// Whether the hero has nobody left to bet against: at least one other seat is all-in and none can
+// still act.
+bool opponentsAllIn(const PlayerView& view) {
+    bool anyAllIn = false;
+    for (const SeatView& seat : view.seats) {
+        if (seat.index == view.seatIndex) {
+            continue;
+        }
+        if (seat.status == SeatStatus::active) {
+            return false;
+        }
+        anyAllIn = anyAllIn || seat.status == SeatStatus::allIn;
+    }
+    return anyAllIn;
+}
+
+// What follows `street` when the betting is over: the board cards still to come, then the showdown.
+QString runOut(Street street) {
+    switch (street) {
+    case Street::preflop:
+        return QStringLiteral("all five board cards and the showdown");
+    case Street::flop:
+        return QStringLiteral("the turn, the river and the showdown");
+    case Street::turn:
+        return QStringLiteral("the river and the showdown");
+    default:
+        return QStringLiteral("the showdown");
+    }
+}
+
+} // namespace
 
 // A spectator reaches no step.
 std::vector<PracticeStep> PracticeNarration::reached(const PokerEngine::PlayerView& view) {
@@ -94,11 +147,14 @@
 }
 
 // The street decides what a check or call leads to, and from the river on that is the showdown.
+// When an all-in leaves the hero no more betting, the tip names everything up to the showdown.
 // Without a check or a call amount, no tip is given.
 std::optional<QString> PracticeNarration::tip(const PokerEngine::PlayerView& view) {
     if (!view.legalActions) {
         return std::nullopt;
     }
+    const bool callsAllIn = callTakesLastChips(view);
+    const bool bettingOver = callsAllIn || opponentsAllIn(view);
     QString next;
     switch (view.street) {
     case Street::preflop:
@@ -114,12 +170,16 @@
         next = QStringLiteral("the showdown");
         break;
     }
+    if (bettingOver) {
+        next = runOut(view.street);
+    }
     if (view.legalActions->canCheck) {
         return QStringLiteral("Tip: check to see %1 for free.").arg(next);
     }
     if (view.legalActions->callAmount) {
-        return QStringLiteral("Tip: call %1 to see %2.")
-            .arg(QLocale().toString(static_cast<qint64>(*view.legalActions->callAmount)), next);
+        const QString text = callsAllIn ? QStringLiteral("Tip: call all-in for %1 to see %2.")
+                                        : QStringLiteral("Tip: call %1 to see %2.");
+        return text.arg(QLocale().toString(static_cast<qint64>(*view.legalActions->callAmount)), next);
     }
     return std::nullopt;
 }
